The PostgreSQL storage tests never pin what happens to a tied player who sends the same Rank score again. Cover that the player keeps their place, even when the repeat goes through another instance, and that leaving the score and returning to it gives the place up. Otherwise a regression could quietly reorder ties.

UpdateStatistics promises that a value equal to the stored one keeps its sequence, and among equal values the smaller sequence ranks first. The closing checks on top confirm that two accounts appear in the expected order, but they do not exercise a repeated score. If a write drew a new sequence for an unchanged value, those checks would probably still pass, while a player who re-sends a score would drop behind the others tied with them.

I cover this through HTTP with two instances on one database, because several instances sharing tie order is what this storage is for. Calling PostgresStorage directly could compare sequence numbers, but the order on the board is what players see. Board already returns account and value pairs from top to bottom, so one comparison covers both. The test posts a score five times, so a small SetRank helper beside Board keeps the body readable and reports the reply if a post is refused.

Suppose early posts 7 on a, late posts 7 on b, and early then posts 7 again on b. The expected board is early with 7, then late with 7. A storage that renewed the sequence on the repeat would give late first, and the comparison would fail. Next, early posts 8 and then 7, both on b. Now early has reached 7 after late, so the expected board is late with 7, then early with 7. This second half matters because a sequence that never changed would satisfy the first half on its own.

The remaining risk is timing. Rankings on a running instance follow the other instances' commits shortly afterwards, so reading a or b might need a polling loop. Instead, each comparison reads from a newly started instance, which rebuilds its rankings from the database. Each post also returns before the next one starts, so the order in which the players reach 7 is fixed and the test needs no sleep.

@@ -41,6 +41,12 @@
     PostgresServer* server_ = nullptr;
     std::string uri_;
 };
+
+// Posts a player's Rank to an instance; the test fails on anything but 200.
+void SetRank(const TestBackend& backend, const Login& player, std::int64_t value) {
+    HttpResult reply = backend.Post("/v1/statistics", Json{{"statistics", {{"Rank", value}}}}.dump(), player.ticket);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+}
 
 // The whole Rank board of an instance, top to bottom, as (account, value) pairs.
 std::vector<std::pair<std::string, std::int64_t>> Board(const TestBackend& backend, const std::string& ticket) {
@@ -343,5 +349,21 @@
     EXPECT_EQ(top[1]["accountId"], other.json()["accountId"]);
 }
 
+// Sending the same score again, even through another instance, keeps its place among ties;
+// leaving the score and coming back to it does not. Fresh instances show the stored order.
+TEST_F(PostgresTest, AScoreSentAgainKeepsItsPlaceAmongTiesUntilItChanges) {
+    using Ranking = std::vector<std::pair<std::string, std::int64_t>>;
+    auto a = Instance();
+    auto b = Instance();
+    Login early = a->LoginAs("early"), late = b->LoginAs("late");
+    SetRank(*a, early, 7);
+    SetRank(*b, late, 7);
+    SetRank(*b, early, 7);
+    EXPECT_EQ(Board(*Instance(), early.ticket), (Ranking{{early.accountId, 7}, {late.accountId, 7}}));
+    SetRank(*b, early, 8);
+    SetRank(*b, early, 7);
+    EXPECT_EQ(Board(*Instance(), early.ticket), (Ranking{{late.accountId, 7}, {early.accountId, 7}}));
+}
+
 }  // namespace
 }  // namespace vantor::backend::testing
